Filling an alert template gets slow when the template is long and holds many placeholders. The time grows with the number of replacements multiplied by the length of the text behind them, although both are capped. Values whose placeholder does not occur in the text are still converted to upper case, and an alert with an IP check prepares the same set of values twice. Please make the filling cost roughly proportional to the text. The finished mail must stay byte for byte the same, including the handling of values that contain placeholders and of both limits.

The expensive part is the loop in `Filler::ReplaceAll`. For each occurrence it calls `replace` on `szFilled` and again on `szUpper`, and each of these calls shifts everything behind the occurrence whenever the value and the name differ in length. The search is not the problem, because `lFrom` only steps back by less than the length of a name. The shifting is what multiplies the number of occurrences by the length of the text.

The two limits bound this cost but leave it high. Take a text of 800,000 bytes with a five-byte placeholder every 80 bytes, so 10,000 of them, and a value of 25 bytes. The result has 1,000,000 bytes, which is within `lMostBytes`, so all the replacements go through. On average about 400,000 bytes or more lie behind an occurrence, so the present lines move roughly 4 GB in each string and 8 GB in the pair. An ordinary template is far smaller, but templates are files that the operator can edit, and the fuzz target for templates calls `ParseEmailContent` directly.

Two smaller costs sit beside it. `ReplaceAll` converts the value to upper case before it knows whether the name occurs at all, which is wasted on a long answer header that the template never mentions. `ComposeBody` also calls `ParseEmailContent` once for the postscript and once for the body, and each call builds the complete set of placeholder values from the same site, settings and facts.

The textbook remedy is to copy the text into a fresh string in one pass and append the value at every match. That would change results here. Unless a value holds its own name, the search deliberately resumes up to `szName.size() - 1` bytes before the inserted value, so that a placeholder formed by the surrounding text and the value is found as well. With a name `%AB%` and an empty value, the text `%A%AB%B%` first becomes `%AB%` and then an empty text. A plain forward pass would leave `%AB%` standing.

So I keep the replacement in place and shorten what lies behind it. After the first match, `SetAside` moves everything more than `lPiece` bytes beyond the start of that match into `szRest` and `szUpperRest`. `Find` searches the part that is still in `szFilled` and `szUpper`, and it takes back another 4096 bytes only when that part holds no further match. In the example above, a replacement then shifts fewer than 4096 bytes in each string, so the 10,000 replacements move at most about 82 MB in the pair, plus the copying out and back.

The point that needs care is a placeholder that lies across the seam between the working text and the rest. When `Find` has no match, it resumes `szName.size() - 1` bytes before the old end once the next piece is attached. A name that starts earlier would already have been complete and therefore found. For a five-byte name of which two bytes are in the working text, the search resumes four bytes before the old end and sees the whole name. The leftmost match also stays the leftmost one, because all matches of one name have the same length, so an earlier start means an earlier end.

That step must not undo the rule for a value that contains its own name. There the search has to resume behind the inserted value, and the last bytes of that value may be the end of the working text. This is why `Find` takes the larger of the requested position and the position before the seam. A value such as `%HEADER%` for the name `%HEADER%` thus goes in once for each occurrence, as it does now.

The limits need the length of the whole text and not just that of the working part. `Length()` adds what is still set aside, so the size comparison in the loop condition gives the same answer as the present one at every step. When either limit stops the loop, `TakeBack` with `npos` attaches everything that is left, so the unfilled remainder appears in the result just as it does today. The counter `lReplacements` still runs across all names, and a later name with a shorter value can still be filled after the size limit has stopped an earlier one.

I considered dropping the upper-case twin and comparing without regard to case at each percent sign. That would save memory, but it would make the speed depend on how many percent signs a text holds, and the twin is not what makes the loop slow. The price of my approach is a temporary second copy of the part that is set aside, in both strings. With the size cap this is acceptable, and for a short text the rest is simply empty. The two rest strings are members, so their capacity is reused from one name to the next.

For the repeated preparation, a local `FillAndWrap` takes a text and a finished set of values. `ParseEmailContent` becomes a call to it, with its signature unchanged, because callers use it directly. In the branch with an IP check, `ComposeBody` builds the values once and passes them to both texts. The postscript template is still read before anything is filled, so a failure to read it surfaces as before. The values are passed as const and depend only on the arguments, as far as I can tell from how they are built, so sharing them should not affect either text.

The early return when the name does not occur avoids both the upper-case conversion and the setting aside. It cannot skip a replacement that happens today, since the present loop also ends at once when its first search finds nothing.

Tests should compare exact output and not time. Useful cases are a placeholder at every offset around 4096 bytes behind the first one, an empty value that joins two halves into a new placeholder across that seam, and a header that contains `%HEADER%` in a long text. I would add a text with 10,001 placeholders, where the last one must remain unfilled, and one where the size limit stops the filling while a long remainder is still set aside. An alert with an IP check should give the same body and postscript as two separate calls of `ParseEmailContent`.

@@ -18,6 +18,7 @@
 constexpr std::size_t lColumns = 76;
 constexpr std::size_t lMostBytes = std::size_t{1024} * 1024;
 constexpr int lMostReplacements = 10'000;
+constexpr std::size_t lPiece = 4096;  // far longer than any placeholder
 
 std::string MessageFile(const std::string& szName) {
   const std::string szBelow = std::string{Files::chSeparator} + "Messages" + Files::chSeparator + szName;
@@ -62,31 +63,67 @@
 }
 
 // A text being filled in, with its upper-case twin to search in: placeholders count in any letter case.
+// While one is being replaced, the text far behind it is set aside and comes back piece by piece: each
+// replacement moves what follows it, and in a long text with many of them that would take quadratic time.
 class Filler {
  public:
   explicit Filler(const std::string& szText) : szFilled(szText), szUpper(Text::UpperCase(szText)) {}
 
   void ReplaceAll(std::string_view szName, const std::string& szValue) {
+    std::size_t lAt = szUpper.find(szName);
+    if (lAt == std::string::npos) return;
     const std::string szUpperValue = Text::UpperCase(szValue);
     // A server can send a header that says "%HEADER%". Such a value goes in once for each occurrence and is
     // not searched itself; behind any other the search starts over.
     const bool bHoldsItself = szUpperValue.find(szName) != std::string::npos;
-    std::size_t lFrom = 0;
-    for (std::size_t lAt; (lAt = szUpper.find(szName, lFrom)) != std::string::npos;) {
-      if (lReplacements == lMostReplacements || szFilled.size() - szName.size() + szValue.size() > lMostBytes)
-        return;
+    SetAside(lAt + lPiece);
+    while (lAt != std::string::npos && lReplacements < lMostReplacements &&
+           Length() - szName.size() + szValue.size() <= lMostBytes) {
       ++lReplacements;
       szFilled.replace(lAt, szName.size(), szValue);
       szUpper.replace(lAt, szName.size(), szUpperValue);
-      lFrom = bHoldsItself ? lAt + szValue.size() : lAt - std::min(lAt, szName.size() - 1);
+      lAt = Find(szName, bHoldsItself ? lAt + szValue.size() : lAt - std::min(lAt, szName.size() - 1));
     }
+    TakeBack(std::string::npos);
   }
 
   const std::string& Result() const { return szFilled; }
 
  private:
+  // Of the whole text, with what is still set aside.
+  std::size_t Length() const { return szFilled.size() + szRest.size() - lTaken; }
+
+  void SetAside(std::size_t lFrom) {
+    const std::size_t lKept = std::min(lFrom, szFilled.size());
+    szRest.assign(szFilled, lKept, std::string::npos);
+    szUpperRest.assign(szUpper, lKept, std::string::npos);
+    szFilled.resize(lKept);
+    szUpper.resize(lKept);
+    lTaken = 0;
+  }
+
+  void TakeBack(std::size_t lBytes) {
+    szFilled.append(szRest, lTaken, lBytes);
+    szUpper.append(szUpperRest, lTaken, lBytes);
+    lTaken += std::min(lBytes, szRest.size() - lTaken);
+  }
+
+  // The next place of the name in the whole text; takes back only as much as the search needs.
+  std::size_t Find(std::string_view szName, std::size_t lFrom) {
+    while (true) {
+      const std::size_t lAt = szUpper.find(szName, lFrom);
+      if (lAt != std::string::npos || lTaken == szRest.size()) return lAt;
+      // The name may have begun at the very end and go on in the next piece.
+      lFrom = std::max(lFrom, szUpper.size() - std::min(szUpper.size(), szName.size() - 1));
+      TakeBack(lPiece);
+    }
+  }
+
   std::string szFilled;
   std::string szUpper;
+  std::string szRest;  // set aside, with its twin; the first lTaken bytes are back already
+  std::string szUpperRest;
+  std::size_t lTaken = 0;
   int lReplacements = 0;
 };
 
@@ -127,6 +164,12 @@
   }
 }
 
+std::string FillAndWrap(const std::string& szText, const Placeholders& aValues) {
+  Filler aFiller(szText);
+  for (const auto& [szName, szValue] : aValues) aFiller.ReplaceAll(szName, szValue);
+  return Wrap(aFiller.Result());
+}
+
 }  // namespace
 
 std::string AlertText::BodyTemplate(const std::string& szCode) {
@@ -147,19 +190,16 @@
 
 std::string AlertText::ParseEmailContent(const std::string& szText, const SiteRecord& aSite,
                                          const SettingsRecord& aSettings, const CheckFacts& aFacts) {
-  Filler aFiller(szText);
-  for (const auto& [szName, szValue] : PlaceholderValues(aSite, aSettings, aFacts))
-    aFiller.ReplaceAll(szName, szValue);
-  return Wrap(aFiller.Result());
+  return FillAndWrap(szText, PlaceholderValues(aSite, aSettings, aFacts));
 }
 
 std::string AlertText::ComposeBody(const std::string& szCode, const SiteRecord& aSite,
                                    const SettingsRecord& aSettings, const CheckFacts& aFacts) {
   const std::string szBody = BodyTemplate(szCode);
   if (!aFacts.aByIP) return ParseEmailContent(szBody, aSite, aSettings, aFacts);
-  const std::string szPostscript =
-      ParseEmailContent(PostscriptTemplate(aFacts.aByIP->szCode.empty()), aSite, aSettings, aFacts);
-  const std::string szFilled = ParseEmailContent(szBody, aSite, aSettings, aFacts);
+  const Placeholders aValues = PlaceholderValues(aSite, aSettings, aFacts);  // the same for both texts
+  const std::string szPostscript = FillAndWrap(PostscriptTemplate(aFacts.aByIP->szCode.empty()), aValues);
+  const std::string szFilled = FillAndWrap(szBody, aValues);
   // An emptied postscript file is the operator's way of having none.
   return szPostscript.empty() ? szFilled : szFilled + "\r\n\r\n" + szPostscript;
 }
